Tidy up how the date and time texts are built. Today the "yyyy/mm/dd" layout is written out twice, "hour:minutes" is spelled separately in two functions, and month/day still goes through QString::arg(), which the file itself calls several times dearer than writing the digits. The texts with a weekday are glued together from finished smaller strings. We want each layout defined in one place, ordinary dates and times written without pattern parsing, and the combined texts built without intermediate date or time strings. Every resulting text must stay exactly as it is, including years outside 0..9999 and empty text for invalid input.

The starting point is the comment above appendTwoDigits. It says that QString::arg() with a field width parses its pattern on every call and costs several times what the digits do. That reasoning is applied in dateText, in timeText and in dateTimeText, but not consistently. monthDayText still uses the pattern "%1/%2" with two chained arg() calls, although it only needs one or two digits, a slash, and one or two digits again.

The second weakness is duplication. dateText holds the "yyyy/mm/dd" layout twice: once as a series of appends for years in 0..9999, and once as the pattern "%1/%2/%3" for the other years. Only the year needs that distinction, because month and day always fit two digits. Yet month, day and both slashes are repeated in the second branch, so a change to the layout has to be made in two notations that look nothing alike.

The time has a similar split. timeText writes the hour without a leading zero through QString::number(), then the colon and two-digit minutes. dateTimeText writes a two-digit hour, then the same colon and minutes. The real difference is the form of the hour, but only the comments in the header say so, and within this file a reader has to compare both bodies to see it.

The third point is how the longer texts come about. dateTimeText takes the result of dateText, which reserves 10 characters, and extends it to 16, so the text probably has to be reallocated along the way. dateTimeWithWeekday takes the result of dateWithWeekday, which itself starts from dateText, and then appends a separate string from timeText that is discarded immediately. Each of these functions also checks the validity of its own input, so one call checks the same date more than once.

The natural remedy is already present in the code: appendTwoDigits takes the output string by reference and adds to it. I extend that style from digits to whole pieces. appendDate writes the date, appendWeekday writes the bracketed weekday name, and appendTime writes the time. Each text function that shows a date or time then checks its input, creates one QString and calls the pieces it needs.

I considered keeping the public functions stacked on one another and merely reserving more room in dateText. That would make every plain date carry space for a weekday and a time it never gets, and timeText would still produce a temporary string. Using QDate::toString() with a format string is no better, since it would bring back a pattern to interpret on each call, which is what the existing comment argues against.

For the hour I use a small enum, HourStyle, with Short and TwoDigits, instead of a bool parameter. A call such as appendTime(text, time, HourStyle::Short) can be understood where it stands, while a bare true or false would send the reader to the definition. The short form needs a counterpart to appendTwoDigits, so appendShortNumber writes the tens digit only when the value is at least 10. It serves the hour as well as month and day in monthDayText.

Years outside 0..9999 need care, because splitting them into two pairs would yield characters that are not digits. In appendDate the condition stays year >= 0 && year <= 9999, and the other branch formats just the year with arg(year, 4, 10, QLatin1Char('0')). Width, base and fill character are the ones used today, so the year text is the same for negative years too. For the date 12345-01-02 the present pattern gives "12345/01/02". The new path appends "12345", a slash, "01", a slash and "02", which is the same text.

That text has 11 characters, one more than the 10 reserved for a date. This is harmless, because reserve() only asks for capacity and QString grows when more is appended. I note it beside the length constants, so that nobody takes kDateLength for a hard limit. The constants exist because the combined functions reserve sums of pieces, and an expression such as kDateLength + 1 + kTimeLength explains itself better than 16.

Take 2021-03-05 at 8:15 with dateTimeWithWeekday. At present dateText yields "2021/03/05", the weekday makes it "2021/03/05(金)", and timeText builds "8:15" on its own before a space and that string are attached. With the new code a single text with room for 19 characters receives the date, "(金)", a space and "8:15". Both give "2021/03/05(金) 8:15", which is 18 characters. At 17:00 the hour takes two digits, and the text fills all 19.

The same moment in dateTimeText gives "2021/03/05 08:15" before and after, because HourStyle::TwoDigits keeps the leading zero. monthDayText gives "3/5" in both cases, and "12/31" for the last day of the year. Midnight is worth a thought as well: for hour 0 appendShortNumber skips the tens and writes "0", so timeText still returns "0:00", as QString::number(0) does now.

Invalid input keeps its present treatment. The guards at the top of the text functions stay, so an invalid QDate, QTime or QDateTime still returns an empty QString. The append helpers rely on that and do not check again, which their comment states. A valid QDateTime has a valid date and a valid time, so the combined functions may pass both on directly. weekdayName keeps its own check because it is also called directly elsewhere in the program, and appendWeekday simply appends the name it returns.

Signatures and return values stay as they are, so callers need no attention. That matters because these texts reach labels, the history display and the message about the server clock. The comment at the top of the file does need mending: it says that the text functions build on one another from two-digit numbers upwards, which will no longer be true once they share the append helpers instead.

Tests should pin down the exact texts rather than the way they are built. Useful cases are a single-digit and a two-digit hour in both time forms, hour 0, single-digit and two-digit months and days in monthDayText, a full text with a weekday, and a year above 9999. An invalid value for each function should still give empty text. A negative year is also worth a comparison against arg() with the same width and fill character, since that branch is the least likely to be exercised in daily use.

@@ -1,8 +1,8 @@
 /*
  * Makes, converts and formats wall-clock date-times. Values are built through make(), which labels
  * them Qt::UTC, and toWallClock() brings values from elsewhere into that form. The text functions
- * return empty text for invalid input and build on one another, from two-digit numbers up to a
- * date with weekday and time.
+ * return empty text for invalid input. Those that show a date or a time put it together from the
+ * append helpers below, so that the layout of each piece is defined in one place.
  */
 #include "datetimes.h"
 
@@ -21,6 +21,62 @@
     // digit.
     out += QChar(u'0' + value / 10);
     out += QChar(u'0' + value % 10);
+}
+
+// Appends 0..99 without a leading zero: 7 gives "7" and 12 gives "12".
+void appendShortNumber(QString &out, int value)
+{
+    if (value >= 10)
+        out += QChar(u'0' + value / 10);
+    out += QChar(u'0' + value % 10);
+}
+
+// Room for the pieces below, so that a combined text is reserved once. These are no limits: a year
+// outside 0..9999 can make the date longer, and the text then simply grows.
+constexpr int kDateLength = 10;   // yyyy/mm/dd
+constexpr int kWeekdayLength = 3; // the weekday name in brackets
+constexpr int kTimeLength = 5;    // hh:mm
+
+enum class HourStyle { Short, TwoDigits };
+
+// The helpers below append one piece each and expect a valid date or time. The text functions
+// turn invalid input away before they call them.
+
+// Appends "yyyy/mm/dd".
+void appendDate(QString &out, const QDate &date)
+{
+    const int year = date.year();
+    // Splitting the year into two pairs, 2021 into 20 and 21, works only for 0..9999; other years
+    // take the slower path.
+    if (year >= 0 && year <= 9999) {
+        appendTwoDigits(out, year / 100);
+        appendTwoDigits(out, year % 100);
+    } else {
+        out += QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+    }
+    out += QLatin1Char('/');
+    appendTwoDigits(out, date.month());
+    out += QLatin1Char('/');
+    appendTwoDigits(out, date.day());
+}
+
+// Appends "(ddd)".
+void appendWeekday(QString &out, const QDate &date)
+{
+    out += QLatin1Char('(');
+    out += DateTimes::weekdayName(date);
+    out += QLatin1Char(')');
+}
+
+// Appends "h:mm" or "hh:mm"; the two differ only before ten o'clock.
+void appendTime(QString &out, const QTime &time, HourStyle style)
+{
+    if (style == HourStyle::TwoDigits)
+        appendTwoDigits(out, time.hour());
+    else
+        appendShortNumber(out, time.hour());
+    out += QLatin1Char(':');
+    appendTwoDigits(out, time.minute());
 }
 } // namespace
 
@@ -93,40 +149,30 @@
 {
     if (!date.isValid())
         return {};
-    const int year = date.year();
-    // Splitting the year into two pairs, 2021 into 20 and 21, works only for 0..9999; other years
-    // take the slower path below.
-    if (year >= 0 && year <= 9999) {
-        QString text;
-        text.reserve(10);
-        appendTwoDigits(text, year / 100);
-        appendTwoDigits(text, year % 100);
-        text += QLatin1Char('/');
-        appendTwoDigits(text, date.month());
-        text += QLatin1Char('/');
-        appendTwoDigits(text, date.day());
-        return text;
-    }
-    return QStringLiteral("%1/%2/%3")
-        .arg(date.year(), 4, 10, QLatin1Char('0'))
-        .arg(date.month(), 2, 10, QLatin1Char('0'))
-        .arg(date.day(), 2, 10, QLatin1Char('0'));
+    QString text;
+    text.reserve(kDateLength);
+    appendDate(text, date);
+    return text;
 }
 
 QString monthDayText(const QDate &date)
 {
     if (!date.isValid())
         return {};
-    return QStringLiteral("%1/%2").arg(date.month()).arg(date.day());
+    QString text;
+    appendShortNumber(text, date.month());
+    text += QLatin1Char('/');
+    appendShortNumber(text, date.day());
+    return text;
 }
 
 QString timeText(const QTime &time)
 {
     if (!time.isValid())
         return {};
-    QString text = QString::number(time.hour());
-    text += QLatin1Char(':');
-    appendTwoDigits(text, time.minute());
+    QString text;
+    text.reserve(kTimeLength);
+    appendTime(text, time, HourStyle::Short);
     return text;
 }
 
@@ -134,11 +180,11 @@
 {
     if (!value.isValid())
         return {};
-    QString text = dateText(value.date());
+    QString text;
+    text.reserve(kDateLength + 1 + kTimeLength);
+    appendDate(text, value.date());
     text += QLatin1Char(' ');
-    appendTwoDigits(text, value.time().hour());
-    text += QLatin1Char(':');
-    appendTwoDigits(text, value.time().minute());
+    appendTime(text, value.time(), HourStyle::TwoDigits);
     return text;
 }
 
@@ -146,14 +192,25 @@
 {
     if (!date.isValid())
         return {};
-    return dateText(date) + QLatin1Char('(') + weekdayName(date) + QLatin1Char(')');
+    QString text;
+    text.reserve(kDateLength + kWeekdayLength);
+    appendDate(text, date);
+    appendWeekday(text, date);
+    return text;
 }
 
 QString dateTimeWithWeekday(const QDateTime &value)
 {
     if (!value.isValid())
         return {};
-    return dateWithWeekday(value.date()) + QLatin1Char(' ') + timeText(value.time());
+    const QDate date = value.date();
+    QString text;
+    text.reserve(kDateLength + kWeekdayLength + 1 + kTimeLength);
+    appendDate(text, date);
+    appendWeekday(text, date);
+    text += QLatin1Char(' ');
+    appendTime(text, value.time(), HourStyle::Short);
+    return text;
 }
 
 } // namespace DateTimes
